The help guide's table takes its English and Japanese strings by position, so a string put in the other language's place compiles and goes unnoticed until someone opens the guide in that language. A developer should get a warning that quotes the misplaced string when the table is built. Entries that deliberately show one text in both languages must stay silent, and the guide must still open with the same content.

Each entry of the table is an icon followed by four strings: English title, Japanese title, English text and Japanese text. All four are QString, so the compiler accepts them in any order, and the comment above makeTabs admits that a swap shows up only as the wrong language on screen. makeTabs returns the list without looking at it. The card's title(bool) and text(bool) then pick a field purely by the flag, so nothing later notices the mistake either.

The language can be recognised from the characters. The Japanese strings are written in kana and kanji, and the English ones should have neither, so hasJapanese looks for one QChar in the Hiragana, Katakana or Han script. Emoji, digits and Latin words do not count, which matters because both languages use them. I considered separate string types for the two languages, which would stop a swap at compile time, but the fields are declared as QString outside this file and the dialog uses them as such. An assertion is also a poor fit, because a guide with one wrong string is still usable and should not stop the program. A qWarning is enough, and it quotes the offending string, which a developer can search for in the source.

Take an entry whose titles are given as "メモの複製" and then "Duplicate Note". Today titleEn silently becomes the Japanese string and titleJa the English one. With the check, checkLanguages finds kanji and kana in the first and warns about Japanese in an English place, then finds none in the second and warns about a Japanese place without Japanese. In the correct order the same pair produces no output. If only the Japanese title and the English text change places, the title pair is all English and the text pair all Japanese, so each pair gives one warning.

The archive entry needs care, because it passes backupTitle twice and backupText twice on purpose. A plain test of the English place would report it whenever those strings are Japanese, so checkLanguages returns early when both strings are equal. The tab labels are pairs of the same kind, so they go through the same check. Swapping a title with a text of the same language remains undetected, since the script says nothing about that, and the comment above makeTabs has to state this limit now that its old wording is no longer true.

The check runs at the end of makeTabs, over the finished list, and only reads it; std::as_const keeps the loop from detaching the list. The returned tabs therefore have the same strings in the same order. The cost is a short scan of a small table, probably once per run. A test should pin down that building the present table emits no warning, which covers the shared backup strings as well as the ordinary pairs. Testing the warnings themselves would need a way to feed in a faulty table, and I would not widen the interface for that.

@@ -7,11 +7,37 @@
  */
 #include "widgets/help/help_guide_content.h"
 
+#include <QDebug>
+
+#include <utility>
+
 namespace {
 
+// True if the text has at least one kana or kanji. Emoji, digits and Latin words do not count.
+bool hasJapanese(const QString& text) {
+    for (const QChar c : text) {
+        const QChar::Script script = c.script();
+        if (script == QChar::Script_Hiragana || script == QChar::Script_Katakana || script == QChar::Script_Han)
+            return true;
+    }
+    return false;
+}
+
+// Warns about a string that stands in the other language's place. The same string in both places
+// is deliberate and passes.
+void checkLanguages(const QString& english, const QString& japanese) {
+    if (english == japanese)
+        return;
+    if (hasJapanese(english))
+        qWarning() << "Help guide: Japanese text in an English place:" << english;
+    if (!hasJapanese(japanese))
+        qWarning() << "Help guide: no Japanese text in a Japanese place:" << japanese;
+}
+
 // Entries are filled by position: icon, English title, Japanese title, English text, Japanese
-// text. The four strings have the same type, so swapping two of them still compiles and shows up
-// only as the wrong language on screen. Tabs and entries keep the order in which they are written
+// text. The four strings have the same type, so swapping two of them still compiles. The check at
+// the end warns if a string is in the other language's place, but not if a title and a text of the
+// same language are swapped. Tabs and entries keep the order in which they are written
 // here.
 QList<HelpGuideTab> makeTabs() {
     // Decodes the literals as UTF-8, so this source has to be saved and compiled as UTF-8;
@@ -119,6 +145,14 @@
             {MaterialIcon::archive, backupTitle, backupTitle, backupText, backupText},
         },
     });
+
+    for (const HelpGuideTab& tab : std::as_const(tabs)) {
+        checkLanguages(tab.labelEn, tab.labelJa);
+        for (const HelpGuideCard& card : tab.cards) {
+            checkLanguages(card.titleEn, card.titleJa);
+            checkLanguages(card.textEn, card.textJa);
+        }
+    }
     return tabs;
 }
 
